Saving in the other income and expense dialog can put entries in the book that the operator did not enter. An amount that cannot be read as a number, such as a lone ".", goes to the book as zero. It should be refused with a warning before anything else is checked, with the focus put in the amount. Also, `saved` is emitted while the form still holds the entry, so an error thrown by a receiver in add mode leaves the entry ready to be booked again. After a successful save, the dialog should close or blank its item and amount first, and emit `saved` last.

The dialog has two weaknesses in its save step, and both end in the same place: the book can hold something the operator did not mean to record. One concerns what goes into the save, the other what happens directly after it. I treat them together because they sit in the same short function and share one goal, which is that the book gets what was typed, once.

The first is the amount. `saveClick` normalizes `je_` and then builds the entry with `NumberField::value(je_).value_or(Decimal())`. `NumberField::value` returns an empty optional for a text that is not a number, and the fallback turns that into zero. The information that the text was unreadable is lost at that point, and `IncomeExpenseBook::save` receives an ordinary entry whose amount is 0.

The `Unsigned` filter does not rule this out. It admits digits and one ".", so a lone "." can be typed. A very long run of digits also consists only of permitted characters. `Decimal` is a 64-bit count of ten-thousandths, so 1000000000000000, a one followed by fifteen zeros, is beyond its range. `Decimal::parse` answers that with an empty optional, and the number field probably reads its text through that function.

With "." in the amount, the present lines hand the book an entry with amount 0. If the book accepts zero, a worthless row is written, or in modify mode a good amount is overwritten. If the book refuses zero, the operator reads a complaint about a zero that was never typed. Whether zero is accepted still has to be checked in the book, but neither outcome is right. With the new lines the same "." produces a warning that the amount cannot be recognised or is out of range, the focus goes to `je`, and `save` is not called.

I want this refusal in the dialog rather than in `IncomeExpenseBook::check`. The entry carries a `Decimal`, so by the time the book sees it there is no difference between a typed "0" and an unreadable text. Only the dialog still has the text. A typed "0" keeps going to the book as before, and whatever rule the book has for zero still applies there.

The consequence is an order of checks. An unreadable amount is now reported before a missing item or a wrong category, because no entry can be put together without an amount. The alternative is to run the book's check first with a substitute amount, but that means inventing a value just to test the other fields, and it adds a second path through the rules. Reporting the amount first is simpler, and the operator meets the remaining refusals on the next save.

The second weakness is the position of `emit saved`. At present the signal goes out directly after a successful save, and only afterwards does the dialog call `accept()` in modify mode or clear `xm_` and `je_` in add mode. Receivers connected directly run inside the `emit`. A list that refreshes on this signal reads the database, and the database layer throws `DbError` when a statement fails or the connection breaks.

If that happens, the exception leaves `saveClick` before the fields are cleared. Take an add session with some item and the amount 100. The save succeeds, the refresh throws, and the form still shows that item and 100 while `id_` is still 0. The operator sees an error with the entry untouched, presses the button again, and a second entry of 100 is booked. In modify mode the repeated save writes to the same id, so nothing is doubled, but the dialog stays open although its work is done.

With the new order the form reaches its final state first. In the same example `xm_` is empty and `je_` shows "0" by the time the receiver runs. The error still travels up exactly as it does now, but the form no longer offers the saved entry for another booking. In modify mode the dialog has already been accepted when the receiver runs.

I considered catching the exception around the `emit` instead. That would force this dialog to decide how a failed refresh is reported, which is not its concern, and swallowing the error would leave the operator with a stale list and no explanation. Reordering needs no error handling here, and whatever handles such errors at present keeps doing so.

One thing does change for receivers. In modify mode, `accepted` and `finished` now come before `saved`, and a receiver that looks at the dialog's fields in add mode finds the item and the amount blank. The signal carries the id, so a receiver can read the entry from the book and should not need the fields. The object is still valid after `accept()`, and for a dialog run with `exec()` the call returns only after `saveClick` has finished, so `saved` still arrives before the opener continues.

For the structure, small functions in the unnamed namespace are enough, and the class declaration stays as it is. One reads the amount and returns either a `Decimal` or a `Refusal`, which matches the variant that the book's `save` already returns. One shows a refusal and moves the focus, because there are now two refusals to handle and they should behave alike. One blanks the item and the amount. `setAdding` uses that last one too, so what counts as a blank entry is defined once.

The new refusal takes its field name from `je_`'s own object name, so the existing lookup by object name finds the amount box. I make its kind `Refused` rather than `Missing`, since something was typed and it is wrong, and that kind is shown as a warning. The comments also need attention: the one that says an unreadable amount is saved as zero, the one that explains why the signal precedes the clearing, and the summary at the top all have to describe the new behaviour.

A test should pin down both halves. For the amount, put "." into `je`, call `saveClick`, and expect one warning, no `saved` signal and no new row; the out-of-range number deserves the same test. For the order, connect a receiver to `saved` that records the item and the amount as it finds them, and expect an empty item and "0" in add mode and a hidden dialog in modify mode. A receiver that throws, called directly under a `try`, can then confirm that the form is already blank when the exception arrives.

@@ -3,13 +3,17 @@
  * amount, handler and note. The item and handler fields are read-only and are filled only through
  * the pickers, which answer by calling lookupChosen and partnerChosen. The hidden label st1_
  * stores the mode, "新增" or "修改": setAdding resets the form, setEditing loads an entry, and
- * saveClick reads the mode after each save. Saving goes through IncomeExpenseBook::save and emits
- * saved with the entry's id. In modify mode the dialog then closes; in add mode it stays open for
- * the next entry.
+ * saveClick reads the mode after each save. An amount that cannot be read as a number is refused
+ * here, before the book is asked. Saving goes through IncomeExpenseBook::save. In modify mode the
+ * dialog then closes; in add mode it blanks the item and the amount and stays open for the next
+ * entry. The signal saved, with the entry's id, comes last in both modes, so an error in a
+ * receiver cannot leave a saved entry in the form as though it still had to be saved.
  */
 #include "finance/ui/tftjszfx1.h"
 
 #include "app/data/dm1.h"
+#include "app/refusal.h"
+#include "app/text/decimal.h"
 #include "app/widgets/form_dialog.h"
 #include "app/widgets/number_field.h"
 #include "finance/ui/settlement_list_frame.h"
@@ -28,6 +32,31 @@
 // The tag passed to both pickers and checked in their answers, so answers with any other mark
 // leave the fields unchanged.
 const QString Mark = QStringLiteral("tjszfx");
+
+// The amount typed in `je`, or the refusal of a text without a value: a lone "." or a number
+// beyond the range of Decimal. Such a text must not turn into an amount of zero.
+std::variant<Decimal, Refusal> typedAmount(QLineEdit *je)
+{
+    // The text is normalized before it is read.
+    NumberField::normalize(je);
+    if (const std::optional<Decimal> amount = NumberField::value(je)) return *amount;
+    return Refusal{QStringLiteral("金额无法识别或超出范围，请重新输入！"), je->objectName(), Refusal::Refused};
+}
+
+// Shows `r` and puts the focus in the field of `form` it names by widget object name, for example
+// "je" for the amount. A name that matches no child leaves the focus where it is.
+void showRefusal(const Refusal &r, const QWidget &form)
+{
+    r.show();
+    if (auto *w = form.findChild<QWidget *>(r.field)) w->setFocus();
+}
+
+// Blanks the two fields that every new entry fills afresh.
+void blankItemAndAmount(QLineEdit *xm, QLineEdit *je)
+{
+    xm->clear();
+    je->setText(QStringLiteral("0"));
+}
 }
 
 TFtjszfx1::TFtjszfx1(QWidget *parent) : QDialog(parent)
@@ -50,7 +79,8 @@
                             [this] { return xm_->text().trimmed().isEmpty(); });
     je_ = new QLineEdit(this);
     je_->setObjectName(QStringLiteral("je"));
-    // The amount field takes unsigned numbers only.
+    // The amount field takes digits and one "." only. That still lets through a lone "." and
+    // numbers that are too large; saveClick refuses those.
     NumberField::attach(je_, NumberField::Unsigned);
     entry_form::addRow(form, 3, QStringLiteral("　　金额"), je_);
     jsr_ = new QLineEdit(this);
@@ -81,8 +111,7 @@
     id_ = 0;
     date_->setDate(QDate::currentDate());
     category_->setCurrentText(IncomeExpenseBook::Expense);
-    xm_->clear();
-    je_->setText(QStringLiteral("0"));
+    blankItemAndAmount(xm_, je_);
     jsr_->clear();
     bz_->clear();
 }
@@ -112,31 +141,33 @@
 
 void TFtjszfx1::saveClick()
 {
-    // The text is normalized before it is read; an amount that cannot be read is saved as zero.
-    NumberField::normalize(je_);
+    // The book only sees the amount as a number, so a text that is none is refused here, before
+    // the entry is put together.
+    const std::variant<Decimal, Refusal> amount = typedAmount(je_);
+    if (auto *r = std::get_if<Refusal>(&amount)) {
+        showRefusal(*r, *this);
+        return;
+    }
     const IncomeExpenseEntry e{date_->date(), category_->currentText(), xm_->text(),
-                               NumberField::value(je_).value_or(Decimal()), jsr_->text(), bz_->text()};
+                               std::get<Decimal>(amount), jsr_->text(), bz_->text()};
     // The save gets id_ (0 when adding) and returns the entry's id or a Refusal.
     const std::variant<qint64, Refusal> result = IncomeExpenseBook(book()).save(e, id_);
     if (auto *r = std::get_if<Refusal>(&result)) {
-        r->show();
-        // The refusal names a field by widget object name, for example "je" focuses the amount. A
-        // name that matches no child leaves the focus where it is.
-        if (QWidget *w = findChild<QWidget *>(r->field)) w->setFocus();
+        showRefusal(*r, *this);
         return;
     }
-    // The signal is emitted before the dialog closes or clears its fields, so the list refreshes
-    // in both modes.
-    emit saved(std::get<qint64>(result));
+    // The entry is in the book now, so the dialog first closes or makes room for the next entry.
     // The mode is read from the label that setAdding and setEditing set.
     if (mode() == QStringLiteral("修改")) {
         accept();
-        return;
+    } else {
+        // The next entry keeps date, category, handler and note.
+        blankItemAndAmount(xm_, je_);
+        xm_->setFocus();
     }
-    // The next entry keeps date, category, handler and note.
-    xm_->clear();
-    je_->setText(QStringLiteral("0"));
-    xm_->setFocus();
+    // The signal comes last: a receiver that reads the database may throw, and the form must not
+    // hold the saved entry then, or a second click would book it again.
+    emit saved(std::get<qint64>(result));
 }
 
 void TFtjszfx1::openItems() { openLookupList(LookupKind::IncomeExpenseItem, Mark, *this, this); }
